The test that feeds the project writer's output to the preview reader builds its drawing by repeating the same steps for both layers and again for both elements. The line also refers to its layer by a bare number, which is right only while "KONTUR" is pushed second. Remove the repetition and that dependence on order, and keep the drawing handed to the writer the same.

The setup of `ReadsWhatTheProjectWriterWrites` says the same thing twice in two ways. Each layer is pushed with `NeuerDxfLayer()` and then named through `z.Layer.back()`. Each element is created with `NeueDxfEntity`, gets `P1` and `P2`, and is moved into `z.Elemente`. The values that matter, such as the points, the colour and the layer, are scattered among these steps. The weakest spot is `linie->Layer = 1`, whose comment admits that the number means "KONTUR" only as long as that layer is pushed second.

I want two small helpers beside `Sel()`, because that is where this file already keeps code that builds its input. `LayerAnhaengen` appends a named layer and returns its index. `ElementAnhaengen` appends an element of a given kind with its two points and returns a reference to it. A loop over the two layer names would also remove the repeated layer lines, but it would leave the bare 1 in place. Returning the index addresses that as well: the test keeps the value in `kontur` and assigns it to the line, so the comment about the order is no longer needed.

With the present layers the values do not change. The comment about the second push implies that the drawing starts without layers, so "0" gets index 0 and "KONTUR" gets index 1, and `linie.Layer` is 1 as before. The difference shows if someone later puts another layer between the two. Today the line would keep 1 and silently belong to the new layer. With the returned index, `kontur` becomes 2 and the line stays on "KONTUR". Any comparison after the reading that expects a fixed index would then probably fail and have to be adjusted, which is better than a fixture that quietly means something else.

Two details need care. `TIntDxfEntity::Layer` is a `std::int16_t`, while the size of the list is a `std::size_t`, so the helper narrows explicitly instead of leaving an implicit conversion at the assignment. The reference from `ElementAnhaengen` stays valid when the arc is appended afterwards, because the list holds `std::unique_ptr` and only the pointers move when the vector grows. The line now gets its layer and colour after it has entered the list, but that still happens well before anything is written, so the writer should receive the same data.

The arc keeps centre (50, 50, 0) and the values 10, 0 and 90 in `P2`, and its comment stays because the meaning of `P2` is not obvious from the numbers. The elements also keep their order, with the line first and the arc second. No new test is needed, since this only restates how one test prepares its input. The existing comparisons of that test should pass without any change, and they are what confirms that the prepared drawing is still the same.

@@ -36,6 +36,25 @@
     for (const char* z : Zeilen)
         s += std::string(z) + "\r\n";
     return s;
+}
+
+// Appends a layer to the drawing and returns its index, the value an element's Layer refers to.
+std::int16_t LayerAnhaengen(drawing::TDxf& z, const char* Name)
+{
+    z.Layer.push_back(drawing::NeuerDxfLayer());
+    z.Layer.back()->Name = Name;
+    return static_cast<std::int16_t>(z.Layer.size() - 1);
+}
+
+// Appends an element to the drawing, which owns it, and returns it for further settings.
+drawing::TIntDxfEntity& ElementAnhaengen(drawing::TDxf& z, std::uint8_t Art, const drawing::TPunkt3D& P1,
+                                         const drawing::TPunkt3D& P2)
+{
+    z.Elemente.push_back(drawing::NeueDxfEntity(Art));
+    auto& e = *z.Elemente.back();
+    e.P1 = P1;
+    e.P2 = P2;
+    return e;
 }
 
 } // namespace
@@ -227,23 +246,13 @@
 TEST(PreviewReader, ReadsWhatTheProjectWriterWrites)
 {
     drawing::TDxf z;
-    z.Layer.push_back(drawing::NeuerDxfLayer());
-    z.Layer.back()->Name = "0";
-    z.Layer.push_back(drawing::NeuerDxfLayer());
-    z.Layer.back()->Name = "KONTUR";
-    auto linie = drawing::NeueDxfEntity(drawing::entity_art::Linie);
-    linie->P1 = {1, 2, 0};
-    linie->P2 = {30, 40, 0};
-    // The layer is an index into z.Layer, so 1 means "KONTUR" only as long as that layer is pushed
-    // second.
-    linie->Layer = 1;
-    linie->AnzeigeFarbe = 0x0000FF;
-    z.Elemente.push_back(std::move(linie));
-    auto bogen = drawing::NeueDxfEntity(drawing::entity_art::Bogen);
-    bogen->P1 = {50, 50, 0};
+    LayerAnhaengen(z, "0");
+    const auto kontur = LayerAnhaengen(z, "KONTUR");
+    auto& linie = ElementAnhaengen(z, drawing::entity_art::Linie, {1, 2, 0}, {30, 40, 0});
+    linie.Layer = kontur;
+    linie.AnzeigeFarbe = 0x0000FF;
     // For an arc P1 is the centre, and P2 holds the radius 10 followed by the angles 0 and 90.
-    bogen->P2 = {10, 0, 90};
-    z.Elemente.push_back(std::move(bogen));
+    ElementAnhaengen(z, drawing::entity_art::Bogen, {50, 50, 0}, {10, 0, 90});
     drawing::TEbenenListe ebenen;
     ebenen.push_back(drawing::NeueEbeneData());
     // A level with a selection is handed to the writer so that the reader also has to pass over
